When a fatal signal or a stop arrives while file writes are gathered, the handler gives them to the host as one large write. If the host does not take that write whole, the handler stops there. Writes that would still have gone in one at a time are missing from the file, and the standard output is cut at the first of them. An ordinary flush already goes on write by write in this case. The handler should save as much as a flush does, cut the output only at the write that really fails, and include any write already counted as held.

The gather has two ways of putting its held writes on the host. `flush` runs in the ordinary course of the program, and `flush_on_signal` runs inside a signal's handler. Both begin with one large write of everything held. They differ in what they do when the host takes only part of it, and that difference is the problem here.

In `flush`, a short large write is followed by a loop over the held writes. Each write whose `end` lies beyond `written.count` is made again on its own, from its own start. The loop ends at the first write that the host does not take whole, and that write becomes the failure. The large write's count therefore only tells the loop where to begin, and the verdict comes from a single write.

In `flush_on_signal`, the short count is itself the verdict. The loop there makes no host call. It looks for the first write with `end > written` and returns that write's `marks.output.held`. The caller in file_transfers.cc hands this value to `write_out_on_signal`, which cuts the terminal's held bytes there. A write that would have succeeded alone is thus lost from the file, and the output after it is lost from the terminal.

Take three held writes of 100 bytes each, so that their ends are 100, 200 and 300, with output marks of 10, 20 and 30. Suppose the host takes nothing of the 300 bytes at once, but would take the first two writes singly and refuse the third. Today the handler gets `written` equal to 0, finds 100 > 0 at index 0 and returns 10, and the file gains nothing. With the retry, the first two writes go in, the third is refused, and the result is 30.

If the host takes 150 of the same 300 bytes, the present loop skips the first write and returns 20 for the second. The retry also skips the first write, but it makes the second again from byte 100 with a size of 100. If that succeeds, it goes on to the third. Making the second write from its own start repeats 50 bytes at the same file offset, which does no harm, and `flush` already does the same.

Copying the loop from `flush` into the handler would work, but the two paths could then drift apart again. I prefer one helper, `make_one_by_one`, that owns the walk and takes the host call as a parameter. `flush` passes `host::write_all_at`, whose errno it needs for the DOS answer. The handler passes `write_at_from_handler`, which is the call meant for a handler and reports only a count. The handler wraps that count in a `host::Transfer` with an error of 0, and it never reads the error.

The helper has to be safe inside a handler, so it allocates nothing and makes no call of its own to the host. It works on a span over the existing array and returns a small struct in an optional. It is a template because the `Write` type is private to the class. A free function cannot name that type, but it can deduce it from the span that a member function builds. This keeps the whole change out of the class's declaration.

The retry makes a second matter important, namely how the handler learns what is held. Today it reads `count_` and `length_` separately, while `take` raises `count_` first and `length_` afterwards. A signal between the two sees a count that includes the new write and a length that does not. With 100 bytes held and 50 more being taken, the handler sees two writes but only 100 bytes. The search tolerates this, because a count short of the old length always finds an older write first.

A retry over that same pair would be inconsistent: whether the newest write is made would depend on whether the large write happened to fall short. I could have the helper stop at `length`, but then two numbers would still have to agree. It is simpler to let the count decide alone and to read the length from the `end` of the last counted write. In the example the handler then tries all 150 bytes. The bytes and the entry are already in place at that point, because the fence comes before the count is raised.

For this to hold, counting must be the last step of taking and the first step of emptying. In `take` and `take_records` I therefore move the update of `length_` ahead of the fence, so that nothing is left to do once the writes are counted. The handler no longer reads `length_`, so this order is not strictly needed for it, but it makes the rule easy to state: once counted, a write is complete.

`empty` needs the opposite order. It now clears `length_` first and `count_` second, with no fence after either. Once the handler relies on the count alone, `count_` must drop to 0 before the array is cleared and before the buffers serve another write. I put it first, followed by a signal fence. A signal just before that store, after a successful flush, only repeats the same bytes at the same offsets. After a failed flush the signals are still held back by `held_back`.

The branch for an empty gather stays as it is. With a count of 0 the length is taken as 0 without touching the array, so the handler still returns `failed_output_` when a failure has not been handed back, and otherwise nothing. Testing the length also sends a gather that holds no bytes down this same branch, as the present condition does. When the large write goes in whole, the handler still returns nothing at once and makes no single writes.

For `flush`, the results are meant to stay the same. The signals are held back before the single writes begin, the failure is built from the same handle, tag, marks, size and transfer, and `failed_output_` is set before the gather is emptied. The helper returns the size of the refused write together with its index, so `flush` need not work out the start again. In the handler the extra cost arises only after a short large write, and the retry ends at the first refusal, so a disk that is really full costs one more attempt at that write.

A test should pin down that a host which refuses from some byte on, as a file-size limit does, still gives the handler the mark of the write that crosses the limit, with the writes before it in the file. A limit of 150 bytes with the three writes above must give 20 both now and afterwards. The case where single writes succeed after a short large one is harder to arrange, since the handler calls the C library itself. It probably needs a nearly full file system or a host that frees room between the two attempts. The existing checks on `flush` should cover the shared walk through its other caller.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/host/host_io.h"
 #include "platform/host/signals.h"
@@ -11,6 +12,36 @@
 namespace dirarad {
 
 namespace {
+
+// The held write that the host did not take whole when it was made on its
+// own: which one, its size, and what the host took of it.
+struct Refused {
+  std::size_t index = 0;
+  std::size_t size = 0;
+  host::Transfer alone;
+};
+
+// After a large write of which the host took only the first taken bytes:
+// each held write that does not lie whole in those is made on its own, in
+// order, until the host does not take one whole. That one comes back, or
+// nothing when the host took them all. make(start, size) makes the size
+// held bytes from start on. This runs in a signal's handler as well: it
+// takes no memory, and only make calls the host.
+template <typename Write, typename Make>
+std::optional<Refused> make_one_by_one(std::span<const Write> writes, std::size_t taken,
+                                       const Make& make) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::size_t end = writes[i].end;
+    if (end > taken) {
+      const std::size_t size = end - start;
+      const host::Transfer alone = make(start, size);
+      if (alone.count < size) return Refused{i, size, alone};
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
 
 // A write made on its own that the host did not take whole, as the DOS
 // write would have answered.
@@ -66,10 +97,11 @@
   begin(handle, fd, offset);
   std::memcpy(bytes_.get() + length_, bytes.data(), bytes.size());
   writes_.push_back(Write{length_ + bytes.size(), tag, marks});
-  // The write is in place before a signal's handler can count it.
+  length_ += bytes.size();
+  // The write is in place before a signal's handler can count it: the count
+  // alone tells the handler what is held.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   ++count_;
-  length_ += bytes.size();
 }
 
 void WriteGather::take_records(std::uint16_t handle, int fd, std::uint64_t offset,
@@ -85,10 +117,11 @@
     if (!input_ends.empty()) at.input = marks.input + input_ends[i];
     writes_.push_back(Write{length_ + (i + 1) * record_length, tag, at});
   }
-  // The writes are in place before a signal's handler can count them.
+  length_ += bytes.size();
+  // The writes are in place before a signal's handler can count them, and
+  // it counts all of them or none.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   count_ += output_ends.size();
-  length_ += bytes.size();
 }
 
 std::optional<WriteGather::Failure> WriteGather::flush() {
@@ -105,43 +138,53 @@
   // handler that made the held writes again meanwhile would make those
   // after it, which one write at a time never reached.
   const SignalsHeldBack held_back;
+  const std::optional<Refused> refused = make_one_by_one(
+      std::span<const Write>(writes_.data(), count_), written.count,
+      [this](std::size_t start, std::size_t size) {
+        return host::write_all_at(fd_, {bytes_.get() + start, size}, offset_ + start);
+      });
   std::optional<Failure> failure;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < count_ && !failure; ++i) {
-    const Write& write = writes_[i];
-    if (write.end > written.count) {
-      const std::size_t size = write.end - start;
-      const host::Transfer alone =
-          host::write_all_at(fd_, {bytes_.get() + start, size}, offset_ + start);
-      if (alone.count < size) failure = failure_of(handle_, write.tag, write.marks, size, alone);
-    }
-    start = write.end;
+  if (refused) {
+    const Write& write = writes_[refused->index];
+    failure = failure_of(handle_, write.tag, write.marks, refused->size, refused->alone);
+    failed_output_ = write.marks.output.held;
   }
-  if (failure) failed_output_ = failure->marks.output.held;
   empty();
   return failure;
 }
 
 void WriteGather::empty() {
+  count_ = 0;
+  // A signal's handler counts none of the writes any more before their
+  // places are given up and used again.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   length_ = 0;
-  count_ = 0;
   writes_.clear();
 }
 
 std::optional<std::size_t> WriteGather::flush_on_signal() const {
   const auto count = *static_cast<const volatile std::size_t*>(&count_);
-  const auto length = *static_cast<const volatile std::size_t*>(&length_);
-  if (count == 0 || length == 0) {
+  // The held bytes end where the last counted write does; length_ may be
+  // ahead of the count while a write is being taken.
+  const std::size_t length = count == 0 ? 0 : writes_[count - 1].end;
+  if (length == 0) {
     const auto failed = *static_cast<const volatile std::size_t*>(&failed_output_);
     if (failed == kNoFailedOutput) return std::nullopt;
     return failed;
   }
   const std::size_t written = write_at_from_handler(fd_, {bytes_.get(), length}, offset_);
   if (written == length) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (writes_[i].end > written) return writes_[i].marks.output.held;
-  }
-  return std::nullopt;
+  // As in flush: the host may still take, one at a time, writes that it
+  // refused as parts of the large one. The output is cut only at the write
+  // that fails on its own.
+  const std::optional<Refused> refused = make_one_by_one(
+      std::span<const Write>(writes_.data(), count), written,
+      [this](std::size_t start, std::size_t size) {
+        return host::Transfer{
+            write_at_from_handler(fd_, {bytes_.get() + start, size}, offset_ + start), 0};
+      });
+  if (!refused) return std::nullopt;
+  return writes_[refused->index].marks.output.held;
 }
 
 }  // namespace dirarad
